When Firebird refuses a record because of a foreign key or a table's CHECK constraint, the clerk sees the server's English text in upper case after the general error prefix. That tells nobody what to correct. Show a Portuguese message instead. It should say that the record is in use by others, that a code entered is not registered, or, when the server does not say which, that one of the two applies. A CHECK refusal should say that the data breaks a database rule. Name the table or the key when the server gives it. A message already translated this way must pass through unchanged.

The translator recognises a refused record by Firebird's status code, by the SQL code when no status code is known, or by the server's text. For constraints, the codes it knows cover a duplicate key (`GdsUniqueViolation`, `GdsDuplicateIndex`, -803) and a column validation error (`GdsNotValid`, -625). Foreign keys and table-level CHECK constraints have no constant and no test of their own, although they are just as ordinary a result of what a clerk types or deletes.

Such an error therefore reaches `traduzPelaTabela`, whose last line returns `TextoErroGeral + maiusculo`. Nothing is lost there, but the result is an English sentence in capitals with a constraint name in it. The clerk cannot tell whether the record is still in use or whether a code was mistyped, and those two situations call for opposite actions.

Take a delete refused with sqlCode -530, gdsCode 335544466 and the message `violation of FOREIGN KEY constraint "FK_FUNC_DEPTO" on table "FUNC"`, followed by `Foreign key references are present for the record`. Today neither code matches, the unique-key texts do not match either, and the outcome is `TextoErroGeral` followed by all of that in upper case. With the new branch the same input gives "Este registro está em uso por outros registros e não pode ser excluído nem ter o código alterado. Tabela: FUNC".

The opposite direction shares the same code. An insert whose message ends in `Foreign key reference target does not exist` and `Problematic key value is ("DEPTO" = 99)` also falls to the general text today. It should become "Foi informado um código que não está cadastrado. Campo: DEPTO = 99". Because the first status code is the same for both directions, the code alone cannot choose the wording, so `traduzReferencia` reads the second sentence of the server's message.

That second sentence may be absent, for example when an error carries only the codes and a short text. I do not want to guess a direction then, because telling someone to register a code when they were deleting a record would be worse than a vague answer. A third wording, `TextoLigacaoRecusada`, says that the record is linked to others or uses an unregistered code, and it still names the table if the text has one.

For the detail I choose what helps in each direction. When references are present, the table in the message is the one holding the foreign key, so it tells the clerk where the record is still used. When the target is missing, that table is the one being written, which the clerk already has on the screen, so the key and its value are more useful. If the key is not in the text, the table is used instead of leaving the message bare.

CHECK constraints need their own branch. A value refused by a column's domain already arrives as a validation error and becomes `TextoValorInvalido`, but a table's CHECK has status code 335544558, SQL code -297 and the text `Operation violates CHECK constraint INTEG_12 on view or table FUNC`. Reusing `TextoValorInvalido` would be wrong, because such a rule often compares two fields and neither is invalid by itself. The new text says that the data break a rule of the database and adds "Tabela: FUNC". I leave out the constraint name, since INTEG_12 means nothing to the reader.

I considered adding these cases as further keys in `traduzPelaTabela`. That function only receives the message, so an error with a known code and an unfamiliar text would still come out as the general one. The existing branches test the codes first and the text afterwards, with the SQL code consulted only when `gdsCode` is 0, and I keep that form. The two new branches sit after the unique-key branch and before the validation one, so an error that matches the unique-key test gets the same answer as before.

Extracting the names calls for two small regular expressions in the manner of the column lookup that precedes them. `tabelaDoFirebird` accepts `on table` and `on view or table`, with the name quoted or bare, because the two server messages differ in both respects. A pair of empty quotes yields no match, and `comDetalhe` then returns the sentence without a label, so the clerk never sees "Tabela:" with nothing after it.

`chaveDoFirebird` takes everything up to the last closing parenthesis on the line. Stopping at the first one would cut a text key such as 'A (B)'. The dot does not cross a line break, so text on later lines stays out. Composite keys keep every part, giving for instance "EMP = 1, DEPTO = 99". The double quotes around the column names are dropped; one inside a text value would go too, which I accept for a message that is only read by people.

Some screens translate an error themselves and raise the result again, which is why the function lets its own texts through unchanged. Without care, the new sentences would be wrapped in `TextoErroGeral` and upper-cased on a second pass. Since a detail can follow them, an exact comparison is not enough, so the four new texts join the loop that uses `startsWith`. That check runs before any code is read, so it holds even when the codes come along with the translated text.

The texts are constants local to this source, in the anonymous namespace. The other texts are public constants in the header, and these could move there later if a screen needs to compare against them. For now the callers I know of, in payroll, the annual summary and the web copy, only put the returned string into their own messages, so they gain the clearer sentence without any adaptation.

Tests should pin each direction by its full sentence: references present with the table, target missing with the key, target missing with only a table, and neither phrase present. They should also cover the CHECK message with a bare table name, and recognition by -530 and -297 with `gdsCode` 0 and a text that says nothing useful. Without any detail, the result must be the plain sentence. Passing each result through the translator again must return it unchanged.

Two neighbouring results deserve a guard as well. The duplicate-key text must still give `TextoRegistroExistente`, since its wording is close to the foreign-key one, and a validation error for a column must still reach its own branch. One thing remains to be checked against a live server: that the database layer keeps the whole status vector in the message. It probably does, and if it kept only the first line, the foreign-key cases would get the undecided wording with the table.

@@ -16,6 +16,8 @@
 constexpr long GdsNotValid = 335544347;          // validation error for column
 constexpr long GdsDuplicateIndex = 335544349;    // attempt to store duplicate value in unique index
 constexpr long GdsUniqueViolation = 335544665;   // violation of PRIMARY or UNIQUE KEY constraint
+constexpr long GdsForeignKey = 335544466;        // violation of FOREIGN KEY constraint
+constexpr long GdsCheckConstraint = 335544558;   // operation violates CHECK constraint
 constexpr long GdsDeadlock = 335544336;          // deadlock (update conflicts with concurrent update)
 constexpr long GdsLockConflict = 335544345;      // lock conflict on no wait transaction
 constexpr long GdsConcurrentTransaction = 335544878;  // concurrent transaction number is ...
@@ -24,6 +26,18 @@
 constexpr int SqlNotValid = -625;
 constexpr int SqlArithmetic = -802;
 constexpr int SqlConversion = -413;
+constexpr int SqlForeignKey = -530;
+constexpr int SqlCheckConstraint = -297;
+
+// The texts for a record refused by a foreign key or by a table's CHECK. The table
+// or the key that Firebird names, when it names one, follows the text.
+const QString TextoRegistroEmUso = QStringLiteral(
+    "Este registro está em uso por outros registros e não pode ser excluído nem ter o código alterado.");
+const QString TextoCodigoNaoCadastrado = QStringLiteral("Foi informado um código que não está cadastrado.");
+const QString TextoLigacaoRecusada = QStringLiteral(
+    "A operação foi recusada: este registro está ligado a outros ou usa um código que não está cadastrado.");
+const QString TextoRegraRecusada = QStringLiteral(
+    "A operação foi recusada: os dados não atendem a uma regra do banco de dados.");
 
 // Copy(texto, inicio, quantos) with 1-based start, as the old routine counted:
 // out-of-range parts give what is left (or nothing).
@@ -68,6 +82,34 @@
     if (m.hasMatch())
         return m.captured(1).section(QLatin1Char('.'), -1);
     return QString();
+}
+
+// The table of Firebird's 'violation of FOREIGN KEY constraint "FK" on table "T"' or
+// 'Operation violates CHECK constraint C on view or table T'; empty when not named.
+QString tabelaDoFirebird(const QString &mensagem)
+{
+    static const QRegularExpression tabela(
+        QStringLiteral(R"re(\bon\s+(?:view\s+or\s+)?table\s+(?:"([^"]+)"|([^\s",]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = tabela.match(mensagem);
+    if (!m.hasMatch())
+        return QString();
+    const QString citada = m.captured(1);
+    return citada.isEmpty() ? m.captured(2) : citada;
+}
+
+// The key of Firebird's 'Problematic key value is ("COD" = 5)', as COD = 5. It goes
+// up to the last parenthesis of the line: a text value may have its own.
+QString chaveDoFirebird(const QString &mensagem)
+{
+    static const QRegularExpression chave(QStringLiteral(R"re(key\s+value\s+is\s+\((.*)\))re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = chave.match(mensagem);
+    if (!m.hasMatch())
+        return QString();
+    QString partes = m.captured(1);
+    partes.remove(QLatin1Char('"'));
+    return partes.trimmed();
 }
 
 // The table of texts the old clients raised, in its order.
@@ -99,6 +141,32 @@
     return TextoErroGeral + maiusculo;
 }
 
+// A text and, when there is one, the labelled detail after it.
+QString comDetalhe(const QString &texto, const QString &rotulo, const QString &detalhe)
+{
+    if (detalhe.isEmpty())
+        return texto;
+    return texto + QLatin1Char(' ') + rotulo + QStringLiteral(": ") + detalhe;
+}
+
+// A foreign key refuses both the removal of a record in use and the use of a record
+// that does not exist, with the same code: only the text after it tells which.
+QString traduzReferencia(const QString &mensagem)
+{
+    const QString rotuloTabela = QStringLiteral("Tabela");
+    const QString tabela = tabelaDoFirebird(mensagem);
+
+    if (mensagem.contains(QLatin1String("foreign key references are present"), Qt::CaseInsensitive))
+        return comDetalhe(TextoRegistroEmUso, rotuloTabela, tabela);
+    if (mensagem.contains(QLatin1String("foreign key reference target does not exist"), Qt::CaseInsensitive)) {
+        const QString chave = chaveDoFirebird(mensagem);
+        if (!chave.isEmpty())
+            return comDetalhe(TextoCodigoNaoCadastrado, QStringLiteral("Campo"), chave);
+        return comDetalhe(TextoCodigoNaoCadastrado, rotuloTabela, tabela);
+    }
+    return comDetalhe(TextoLigacaoRecusada, rotuloTabela, tabela);
+}
+
 } // namespace
 
 QString TraduzMensagemErro(const QString &mensagem)
@@ -119,7 +187,8 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = linhaAtz.match(mensagem); m.hasMatch())
         return m.captured(1) + QStringLiteral(": ") + TraduzMensagemErro(mensagem.mid(m.capturedLength(0)), sqlCode, gdsCode);
-    for (const QString *inicio : {&TextoCampoObrigatorio, &TextoValorObrigatorio, &TextoErroGeral})
+    for (const QString *inicio : {&TextoCampoObrigatorio, &TextoValorObrigatorio, &TextoErroGeral, &TextoRegistroEmUso,
+                                  &TextoCodigoNaoCadastrado, &TextoLigacaoRecusada, &TextoRegraRecusada})
         if (mensagem.startsWith(*inicio))
             return mensagem;
     // A lost connection is said in the database layer's own Portuguese words, which
@@ -144,6 +213,15 @@
         || (gdsCode == 0 && sqlCode == SqlUniqueViolation)
         || tem("violation of PRIMARY or UNIQUE KEY constraint") || tem("attempt to store duplicate value"))
         return TextoRegistroExistente;
+
+    if (gdsCode == GdsForeignKey || (gdsCode == 0 && sqlCode == SqlForeignKey)
+        || tem("violation of FOREIGN KEY constraint"))
+        return traduzReferencia(mensagem);
+
+    // A table's CHECK may compare several columns, so no single value is blamed.
+    if (gdsCode == GdsCheckConstraint || (gdsCode == 0 && sqlCode == SqlCheckConstraint)
+        || tem("violates CHECK constraint"))
+        return comDetalhe(TextoRegraRecusada, QStringLiteral("Tabela"), tabelaDoFirebird(mensagem));
 
     if (gdsCode == GdsNotValid || (gdsCode == 0 && sqlCode == SqlNotValid) || tem("validation error for column")) {
         // A null in a NOT NULL column names the column; any other value refused by
